In the code samples, the expected text lists each token, and each shown line number, as an entry of its own, although the picture shows whole lines of code. In the two-column samples it jumps from left to right on every row. A sample's truth is meant to be in reading order, so a recogniser that reads these pictures properly is measured against the wrong text. The truth should give each code line whole, after its number where numbers are shown, and the whole left column before the right. The pictures for a given seed should stay as they are.

Sample describes its truth as what can be read in the picture, in reading order. Two makers in this file do not keep to that. Both rely on page.text, which draws a string and notes it in the same call, so the truth follows the order and the granularity of the drawing calls. That works when one call draws one line of running text, but it fails when the drawing is split up for another reason.

In code the reason is colour. Each space-separated token gets its own random colour, so each one needs its own page.text call, and the line number is yet another call. Take the line "import os, sys, json" with number 7 in front. Today the truth gains five separate entries for it: "7", "import", "os,", "sys," and "json". On the picture this is a single line, and with the new lines it becomes the single entry "7 import os, sys, json". Without numbering it is just "import os, sys, json".

In columns the reason is the loop nesting. The outer loop walks the rows and the inner one the two columns, so each row notes its left text and then its right text. With a 12 px font and a factor of 15, the step is 18. If the first row holds A and B and the second holds C and D, the truth starts A, B, C, D, although B stands 425 px to the right of A and C stands only 18 px below it. A reader finishes the left column first, so the truth should run through A, C and the rest of the left side before it reaches B and D.

For code I cannot simply draw the whole line in one call, because the token colours would be lost, and mixed colours are part of what the sample tests. SamplePage has no call that draws without noting. I could paint the tokens directly through paint(), but that would repeat whatever placement page.text does and might shift the glyphs. It is simpler to leave the drawing alone, collect the lines beside it, and set sample.truth after finished has returned. Sample is a plain struct, so this needs nothing from its header. I join with a newline, since the existing comment says that the truth has one token per line.

For columns the obvious fix is to swap the two loops, but then the sentences would be drawn from the generator in another order, and every seed would put different text in the picture. I would rather keep the pictures comparable. So the sentences are still picked and shortened row by row, left before right, and kept in one list per column. A second pass then draws the lists column by column. The positions are the same: row 0 is at y 10 and each later row is one step lower. The text is at most 390 px wide and the columns start 425 px apart, so the new drawing order cannot change any overlap between them.

The order of random draws also matters in code. The indent is drawn before the snippet, and each colour after it, and I keep that sequence. Naming the snippet in a local variable before splitting it adds no draw. The indent stays out of the truth, as it is today, and the number is separated from the code by one space. The snippet that is a lone brace still gives one entry, now with its number in front when numbers are shown.

Two comments describe the old behaviour as intended, the one above the token loop and the one inside the column loop, so both have to change. The overview at the top should also mention that code now sets its truth itself.

RecognitionBench goes through these kinds together with the camera and program kinds, so the scores for code and columns may move even though the recogniser has not changed. How far they move depends on how the comparison treats line breaks and order, which still has to be checked. A test should fix a seed and compare the images before and after for equality. It should also check that a code truth has one line per drawn row, and that the first half of a columns truth is the left column.

@@ -1,8 +1,9 @@
 /*
  * Screen-like samples: paragraphs in several size ranges and themes, code, a terminal, a heading,
  * a single cropped word, a sparse wide page, and two columns. Most return finished straight away.
- * subpixel and jpegScreen rework the image afterwards and leave the truth as drawn. screenKinds
- * lists every screen kind with its count in a full set.
+ * subpixel and jpegScreen rework the image afterwards and leave the truth as drawn. code does the
+ * reverse: it leaves the image and sets the truth by whole lines. screenKinds lists every screen
+ * kind with its count in a full set.
  */
 #include "bench/recognition/SampleScreens.h"
 
@@ -121,21 +122,32 @@
     int number = page.between(1, 80);
     // Ink appears twice, so it is picked more often than the other colours.
     const QColor colours[] = {theme.ink, theme.accent, theme.ink, QColor("#6a9955"), QColor("#c9762f")};
+    // The page notes every token by itself, so the lines are collected here as they are read.
+    QStringList lines;
     for (int y = 8; y + step < 260; y += step) {
-        if (numbered)
-            page.text({8, y}, QString::number(number++), font, QColor("#858585"));
+        QString line;
+        if (numbered) {
+            line = QString::number(number++);
+            page.text({8, y}, line, font, QColor("#858585"));
+            line += u' ';
+        }
         // The indent is 0..3 levels of four character cells, placed after the line numbers when
         // they are shown.
         double x = (numbered ? 8 + 5 * advance : 10) + page.below(4) * 4 * advance;
-        // Each space-separated token is drawn and recorded separately, so the truth has one token
-        // per line. x stays fractional and is rounded only when drawing, so the columns do not
-        // drift.
-        for (const QString &token : page.any(codeLines).split(u' ')) {
+        const QString words = page.any(codeLines);
+        // Each space-separated token is drawn separately, in a colour of its own. x stays
+        // fractional and is rounded only when drawing, so the columns do not drift.
+        for (const QString &token : words.split(u' ')) {
             page.text({static_cast<int>(std::lround(x)), y}, token, font, colours[page.below(5)]);
             x += static_cast<double>(token.size() + 1) * advance;
         }
-    }
-    return page.finished({});
+        line += words;
+        lines.append(line);
+    }
+    Sample sample = page.finished({});
+    // The indent is left out of the truth; a line number stands before its code.
+    sample.truth = lines.join(u'\n');
+    return sample;
 }
 
 Sample codeLight(QRandomGenerator &random, bool wide)
@@ -219,15 +231,21 @@
     SamplePage page(random, QSize(860, 300), theme.paper);
     const QFont font = sansFont(random, page.between(12, 15), wide);
     const int step = font.pixelSize() * page.between(13, 18) / 10;
+    // The sentences are picked row by row, left before right.
+    QStringList sides[2];
     for (int y = 10; y + step < 300; y += step) {
-        for (int column = 0; column < 2; ++column) {
+        for (QStringList &side : sides) {
             QString words = page.any(sentences);
             while (QFontMetrics(font).horizontalAdvance(words) > 390)
                 words.truncate(words.lastIndexOf(u' '));
-            // Each row records the left column and then the right, so the truth interleaves the
-            // two columns.
-            page.text({14 + column * 425, y}, words, font, theme.ink);
-        }
+            side.append(words);
+        }
+    }
+    // They are drawn column by column, so the truth has the whole left column before the right.
+    for (int column = 0; column < 2; ++column) {
+        const QStringList &side = sides[column];
+        for (int row = 0; row < side.size(); ++row)
+            page.text({14 + column * 425, 10 + row * step}, side[row], font, theme.ink);
     }
     return page.finished({});
 }
